The level and marker tests mostly look at the item being edited. After a legend label is dragged, only the dragged level is checked, and after the list dialog deletes markers, only the remaining numbers are compared. An edit that also altered a neighbouring level or marker could pass unnoticed, although that would silently corrupt a user's document. Please have the tests confirm that the other levels keep their value, colour and pattern through colour, pattern, threshold, drag and delete, and that the other markers keep their captions through a move and through both ways of deleting.

The weakness shows most clearly in the two places that already work with several items at once. In the keyboard and drag test, the closing checks read Level(five) and its label after the mouse drag and after the Move to -3, and nothing there looks at another level. In the list dialog test, the checks after command 113 compare PoleNumbers with {2, 4}, confirm that lblPole(1) is gone and look at PoleNo and Modified. Neither place asks whether the items that were not edited still show what they showed before.

That matters because levels and markers live in numbered collections, and each one has its own controls in a window. The typical mistake in such code is to address the wrong element: a colour applied to the first level instead of the selected one, or the captions of the remaining markers shifted by one after a delete. A number list catches a wrong count or a wrong key, but it says nothing about which content sits under each number.

The list dialog gives a concrete example. Rows 0 and 2 are deleted, so markers 2 and 4 remain, and marker 2 was moved earlier so that its row reads Ｎ０゜Ｗ４１゜Ｗ. Under the present lines the result {2, 4} is accepted whatever the two labels say. If the captions of 2 and 4 were exchanged by the delete, the check would still pass. Under the new lines, 2 must show Ｎ０゜Ｗ４１゜Ｗ and 4 must show the centre caption Ｎ０゜Ｅ０゜Ｎ, so the exchange fails.

I want one compact description of an item rather than three or four separate expectations per neighbour. For a level, the description is a short text with the label's caption, the colour as six hex digits and the pattern number. A level at 0.5 with colour 0x123456 and pattern 4 reads "0.50 123456 4". When a comparison fails, the test output then shows the two descriptions side by side, and the part that changed is easy to see.

I key these descriptions by number in a std::map. Most of the new checks take the same form: everything except the edited item equals what it was before. LevelStates therefore takes the number to leave out, with 0 meaning that no level is left out, which works because levels are numbered from 1. A map loses the collection order, but LevelNumbers already reports the order, so I use it next to the map where order is of interest.

I read the label's text instead of comparing Value() as a float. The text is what the user sees in the legend, and the tests already pin it for several values, such as "2.35" and "2.34" after the drags of the level held in two. It also avoids a question of exact float equality inside a container comparison, where EXPECT_FLOAT_EQ is of no help. Value() is documented as the value that the label shows, so the text loses nothing above a hundredth.

For markers I compare captions only. I could add the ends of the leader line or the label's pixel position, but those may depend on how the window places its controls after a redraw, and I do not want the test to settle that. The caption is made from the marker's position, so it shows whether a marker still stands where it stood, to the degrees that the caption gives. That is enough to tell a moved marker from one at the centre.

The level commands need a test of their own with three levels, because a single level has no neighbour that could be damaged. I add the values 2, 5 and 1 and edit number 2, which lies in the middle by number and highest by value. Code that confuses position in the collection with position in the value order would touch a different level here. The descriptions of 1 and 3 are recorded first and compared after every command.

The values follow from there. Number 2 starts at "5.00", which is also the text that the threshold prompt must offer. Colour becomes 0x123456, command 404 gives pattern 4 and the typed 0.5 gives "0.50", so number 2 ends as "0.50 123456 4" and is now the lowest by value. LevelNumbers must still give {1, 2, 3}, because a new value is no reason to reorder the collection.

I then drag number 2 to 1, the value that number 3 already has. Equal values are the case where a lookup by value would choose the wrong level, so this is the best moment to delete. The question names the threshold as 1. Answering No must leave all three descriptions as they were, and answering Yes must leave exactly the two recorded at the start. A delete that searched for the value 1 might remove number 3 instead, and the last comparison would reveal it.

The marker test sets up both diagram windows alike, with three markers each and marker 2 moved away from the centre. Both windows number from 1, so an edit sent to the wrong window would find a marker with the same number there and appear to succeed. I record the plot's captions once. I then move marker 1 on the contour window and delete it through its pop-up, and I compare the plot's captions after each step. I state the contour captions in full, since they show that marker 2 keeps its moved caption and marker 3 its centre caption.

For the mouse drag I extend the existing test, because the label geometry and the event sequence are already set up there. I record the neighbours just before the press and compare them after the final Move to -3, so the press, the mouse movement, the release and the clamp at 0 are all covered by one comparison. At the same point I also check that the level at 1 still reads "1.00", which covers the two earlier drags of the level held in two.

I considered putting these comparisons into every test of the fixture, but that would repeat the same assertion without a new situation behind it. Saving and reopening, printing and the save prompt are different concerns, and I leave them alone. I also avoid stating the default colours and patterns of the new levels as literals. The recorded descriptions are sufficient, because the question is whether they change and not what they are.

No existing check is removed or relaxed, and no program code has to change. The helpers need only std::map and std::string, so their headers join the includes, and the comment above the fixture has to mention the new descriptions as well. I rely on the scripted dialogs answering in the order in which they are queued, so each expectation sits directly before the command that uses it, except for the two delete questions, which are queued together.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,8 @@
 const QString kSelect = QStringLiteral("編集するｺﾝﾀｰを選択して下さい。");
 
 // Adds helpers to the started controller: level lookup by its Gr_ key, the number lists of levels
-// and markers in collection order, the enabled state of the three level menu items, and key
-// presses sent straight to the legend picture.
+// and markers in collection order, what each level and marker shows by its number, the enabled
+// state of the three level menu items, and key presses sent straight to the legend picture.
 class LevelsAndPoles : public StartedContour {
   protected:
     Contour& c() { return *contour; }
@@ -62,6 +64,32 @@
         for (const Pole& p : poles)
             numbers.push_back(p.Index());
         return numbers;
+    }
+    // A short description of each level or marker under its number, so that one comparison shows
+    // whether an edit touched more than it should.
+    using ByNumber = std::map<int, std::string>;
+    // Label text, colour in hex digits and pattern of every level but `except`, for example
+    // "0.50 123456 4". Levels are numbered from 1, so 0 leaves none out.
+    ByNumber LevelStates(int except = 0) {
+        ByNumber states;
+        for (const Grade& g : c().Levels()) {
+            if (g.Index() == except)
+                continue;
+            states[g.Index()] = QStringLiteral("%1 %2 %3")
+                                    .arg(g.Label()->text())
+                                    .arg(g.ForeColor(), 6, 16, QLatin1Char('0'))
+                                    .arg(g.FillStyle())
+                                    .toStdString();
+        }
+        return states;
+    }
+    // The caption of every marker on the contour window or the plot window.
+    ByNumber MarkerCaptions(const frmMap* form) {
+        ByNumber captions;
+        const bool onContour = form == c().FormCont;
+        for (int n : PoleNumbers(onContour ? c().ContourPoleList() : c().PlotPoleList()))
+            captions[n] = form->lblPole(n)->text().toStdString();
+        return captions;
     }
     // True only when items 301, 311 and 321 are all enabled; the tests use it to see the level
     // commands switch on with the first level and off when the last one goes.
@@ -179,6 +207,68 @@
     EXPECT_EQ(c().FormRSet->LabelIndex(), 0);
     EXPECT_FALSE(LevelItemsEnabled());
     EXPECT_TRUE(c().Modified());
+}
+
+TEST_F(LevelsAndPoles, EditingOneLevelLeavesTheOthersAsTheyWere) {
+    Activate(c().FormRSet);
+    // Number 2 is the middle one by number but the highest by value.
+    for (float v : {2.0f, 5.0f, 1.0f})
+        c().AddLevel(v);
+    const ByNumber others = LevelStates(2);
+    ASSERT_EQ(others.size(), 2u);
+    c().FormRSet->SelectLevel(2);
+
+    dialogs.expectColor(0x123456);
+    c().FormMain_MenuClick(321);
+    EXPECT_EQ(LevelStates(2), others);
+    c().FormMain_MenuClick(404);
+    EXPECT_EQ(LevelStates(2), others);
+    // The new threshold makes it the lowest level; the collection keeps its order.
+    dialogs.expectInput("ｺﾝﾀｰの閾値を入力して下さい\r\n(小数点以下２桁まで入力可能)",
+                        "ｺﾝﾀｰの設定", "5.00", "0.5");
+    c().FormMain_MenuClick(301);
+    EXPECT_EQ(LevelStates(2), others);
+    EXPECT_EQ(LevelStates().at(2), "0.50 123456 4");
+    EXPECT_EQ(LevelNumbers(), (std::vector<int>{1, 2, 3}));
+
+    // Dragged onto the value of level 3, it is still number 2 that the delete command takes.
+    Q_EMIT c().FormRSet->Move(2, 1.0f);
+    const ByNumber all = LevelStates();
+    EXPECT_EQ(all.at(2), "1.00 123456 4");
+    EXPECT_EQ(LevelStates(2), others);
+    const QString question = QStringLiteral("ｺﾝﾀｰを削除してもよろしいですか？\r\n（閾値：1)");
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes})
+        dialogs.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, "ｺﾝﾀｰの削除",
+                              answer);
+    c().FormMain_MenuClick(311);
+    EXPECT_EQ(LevelStates(), all);
+    c().FormMain_MenuClick(311);
+    EXPECT_EQ(LevelStates(), others);
+}
+
+TEST_F(LevelsAndPoles, EditingOneMarkerLeavesTheOthersAsTheyWere) {
+    // The same three numbers on both windows, with marker 2 away from the centre.
+    for (frmMap* form : {c().FormCont, c().FormPlot}) {
+        Activate(form);
+        for (int i = 0; i < 3; ++i)
+            c().FormMain_MenuClick(112);
+        Q_EMIT form->MovePole(2, 0.5f, 0);
+    }
+    const std::string centre = "Ｎ０゜Ｅ０゜Ｎ", moved = "Ｎ０゜Ｗ４１゜Ｗ";
+    const ByNumber plot = MarkerCaptions(c().FormPlot);
+    ASSERT_EQ(plot.size(), 3u);
+    EXPECT_EQ(MarkerCaptions(c().FormCont), (ByNumber{{1, centre}, {2, moved}, {3, centre}}));
+
+    Activate(c().FormCont);
+    Q_EMIT c().FormCont->MovePole(1, 0.5f, 0);
+    EXPECT_EQ(MarkerCaptions(c().FormCont), (ByNumber{{1, moved}, {2, moved}, {3, centre}}));
+    EXPECT_EQ(MarkerCaptions(c().FormPlot), plot);
+
+    // The pop-up delete takes marker 1 of this window only.
+    c().FormCont->setPoleNo(1);
+    c().FormMain_MenuClick(501);
+    EXPECT_EQ(MarkerCaptions(c().FormCont), (ByNumber{{2, moved}, {3, centre}}));
+    EXPECT_EQ(MarkerCaptions(c().FormPlot), plot);
 }
 
 TEST_F(LevelsAndPoles, NewLevelsNumberOneAboveTheHighestLoaded) {
@@ -244,6 +334,10 @@
     Q_EMIT c().FormRSet->Move(two, 2.344f);
     EXPECT_EQ(Level(two).Label()->text(), "2.34");
 
+    // Those drags left the level at 1 alone, and the mouse below must spare both other levels.
+    EXPECT_EQ(Level(one).Label()->text(), "1.00");
+    const ByNumber others = LevelStates(five);
+
     // Pressing on the label and moving the mouse down lowers the value.
     QLabel* label = Level(five).Label();
     // The label's top before the drag, to measure how far it follows the mouse.
@@ -267,6 +361,7 @@
     EXPECT_EQ(Level(five).Label()->text(), vb::Format(Level(five).Value(), QStringLiteral("0.00")));
     Q_EMIT c().FormRSet->Move(five, -3); // not below 0 %
     EXPECT_EQ(Level(five).Value(), 0.0f);
+    EXPECT_EQ(LevelStates(five), others);
 }
 
 TEST_F(LevelsAndPoles, MarkersOnTheActiveWindowAndTheirNumbers) {
@@ -365,6 +460,9 @@
     // Once closed, the list dialog is no longer held by the controller.
     EXPECT_EQ(c().FormPE, nullptr);
     EXPECT_EQ(PoleNumbers(c().ContourPoleList()), (std::vector<int>{2, 4}));
+    // The two left keep their own captions: 2 the moved one, 4 that of the centre.
+    EXPECT_EQ(MarkerCaptions(c().FormCont),
+              (ByNumber{{2, "Ｎ０゜Ｗ４１゜Ｗ"}, {4, "Ｎ０゜Ｅ０゜Ｎ"}}));
     EXPECT_EQ(c().FormCont->lblPole(1), nullptr);
     EXPECT_EQ(c().FormCont->PoleNo(), 0);
     EXPECT_TRUE(c().Modified());
